The start menu's stick test lets go by returning the stick straight to 0, so nothing checks a stick resting between the press mark and the release mark. We want coverage there: a pushed stick eased back to that zone still counts as held, and one already let go does not count as pushed there. Without it, a regression could make the menu stop or jump unexpectedly.

The existing test ends the hold with a LeftY value of 0 at 1500, advances the pad clock to 5000, waits for more than three further rounds and expects the hot button to be 2. That proves a full return to centre stops the repeat, but 0 is below any sensible threshold. GamePads has two thresholds: kStickPress is 16000 and kStickRelease is 10000, and its contract is that a pushed stick is let go only below the second one. If somebody collapsed the two into one, the value 0 would still count as a release and this check would still pass.

I want a value where the two marks disagree, and the midpoint, 13000, is the natural one. Its meaning depends on what came before. After a push to 32767 it should still count as held, so the first repeat arrives at 1400 and the hot button goes from 0 to 1. After a drop to 9999 it should count as released, so the same 13000 moves nothing even with the clock at 5000. With a single mark at 16000, the first half would fail because the repeat never comes. With a single mark at 10000, the second half would fail because 13000 would be a new push. I derive the values from the GamePads constants, so the test follows the marks if they are tuned.

There is one trap in the first half. If easing back to 13000 were wrongly taken as a second push, the hot button would become 1 at once, and waiting for 1 after the clock moves would succeed for the wrong reason. So before advancing the clock I let the menu run a few rounds and assert that button 0 is still hot. The end of the test needs the same pause, because a stray step might not have reached the menu yet when the state is read.

The pause already exists inline in the current test as the rounds + 3 wait. With two more uses, I prefer to move it into the fixture rather than copy it twice. It returns a bool, as WaitFor does, so that callers can keep ASSERT_TRUE and the current test stays as strict as it is. A helper that returned the settled hot button would need an EXPECT inside it, and the test would then carry on after a timeout.

I use a separate test instead of extending the existing one, since that one is about the repeat and its rate, and a failure should say which rule broke. The new test finishes in the same way: the pad is removed, and a mouse click on kExit closes the menu, so ended_ should be true. I leave the exact values 16000 and 10000 out, because the rule that matters here is the gap between the marks. Only the test file has to change.

@@ -85,6 +85,13 @@
     return seen_.WaitFor([hot](const MenuState& s) { return s.hot == hot; });
   }
 
+  // More than three further waits give a stray move time to reach the menu; checking at once could
+  // pass before it was handled.
+  bool MoreRoundsPass() {
+    const int rounds = seen_.Get().rounds;
+    return seen_.WaitFor([rounds](const MenuState& s) { return s.rounds > rounds + 3; });
+  }
+
   Observed<MenuState> seen_;
   bool ended_ = false;
 };
@@ -120,10 +127,7 @@
     Pad({.kind = PadEventKind::Axis, .axis = PadAxis::LeftY, .value = 0}, 1500);
     // Far enough ahead that a stick still held would have repeated again.
     display.AdvancePadClock(5000);
-    const int rounds = seen_.Get().rounds;
-    // More than three further waits give a stray move time to reach the menu; checking at once
-    // could pass before it was handled.
-    ASSERT_TRUE(seen_.WaitFor([rounds](const MenuState& s) { return s.rounds > rounds + 3; }));
+    ASSERT_TRUE(MoreRoundsPass());
     EXPECT_EQ(seen_.Get().hot, 2) << "no repeat once the stick is let go";
     Pad({.kind = PadEventKind::Removed}, 5100);
     // The menu is still open after the pad is gone, so the mouse ends it and lets the run finish.
@@ -132,4 +136,30 @@
   EXPECT_TRUE(ended_) << "exit ends the program";
 }
 
+TEST_F(PadStartMenu, TheStickBetweenItsMarksStaysAsItWas) {
+  // Too far in to count as a push, too far out to count as let go.
+  constexpr int kBetween = (backend::GamePads::kStickPress + backend::GamePads::kStickRelease) / 2;
+  OpenMenu([&] {
+    ASSERT_TRUE(seen_.WaitFor([](const MenuState& s) { return s.rounds > 1; }));
+    auto& display = backend::headless::Instance();
+    Pad({.kind = PadEventKind::Added}, 0);
+    Pad({.kind = PadEventKind::Axis, .axis = PadAxis::LeftY, .value = 32767}, 1000);
+    ASSERT_TRUE(HotBecomes(0));
+    Pad({.kind = PadEventKind::Axis, .axis = PadAxis::LeftY, .value = kBetween}, 1100);
+    // A second push would light the next button already, and the repeat below would prove nothing.
+    ASSERT_TRUE(MoreRoundsPass());
+    ASSERT_EQ(seen_.Get().hot, 0) << "easing the stick back is no new push";
+    display.AdvancePadClock(1000 + backend::GamePads::kFirstRepeat);
+    ASSERT_TRUE(HotBecomes(1)) << "still held, so it repeats";
+    Pad({.kind = PadEventKind::Axis, .axis = PadAxis::LeftY, .value = backend::GamePads::kStickRelease - 1}, 1420);
+    Pad({.kind = PadEventKind::Axis, .axis = PadAxis::LeftY, .value = kBetween}, 1500);
+    display.AdvancePadClock(5000);
+    ASSERT_TRUE(MoreRoundsPass());
+    EXPECT_EQ(seen_.Get().hot, 1) << "once let go, the stick is not pushed again short of the press mark";
+    Pad({.kind = PadEventKind::Removed}, 5100);
+    Click(test::InColumn(CStartMenuMode::kExit).Centre());
+  });
+  EXPECT_TRUE(ended_) << "exit ends the program";
+}
+
 }  // namespace
